The development authority promises that a client can revalidate the compact catalogue by its ETag, but the helpers of its in-process test can neither send a conditional request nor see the headers of an answer. We want the test to cover this: a matching tag, a tag that does not match, and a catalogue that changes after its tag was handed out. Clients that revalidate depend on these answers.

The authority documents that the compact catalogue carries an ETag and "Cache-Control: private, no-cache", and that a request whose If-None-Match names the current ETag gets a bodiless 304 with a fresh x-request-id. The fixture cannot express that exchange today. `call` builds its headers from the bearer token alone, and `Answer` keeps only the status, the parsed body and the raw text, so the response headers are lost as soon as `call` returns.

I let the caller of `call` and `get` supply headers, to which the bearer token is still added, and I keep the response headers in `Answer` behind a small `header` lookup. The extra parameter comes last and defaults to empty, so existing calls send what they send now. The new member also sits last in `Answer`, and a failed exchange still returns a value-initialised `Answer` with status 0. The alternative is to use `client` directly in one test, as other code could, but that would repeat the Authorization handling and the conversion into `Answer`. `post` stays as it is, because revalidation concerns reads.

Take a first read of ALPHA's compact catalogue. Under the present helper, the test receives 200 and the body, but has no ETag to send back. With the new helper, `first.header("ETag")` yields the tag, and passing it as If-None-Match should produce status 304, an empty `raw` and a readable x-request-id. The lookup returns an empty string for a missing header, so the test must require a non-empty tag before it uses one. Otherwise a missing ETag would surface later as a confusing failure. `httplib::Headers` compares names without regard to case, so the spelling used in the lookup does not matter.

One 304 cannot show that the request id is fresh, so the test revalidates twice with the same tag and compares the two ids. It also requires the first id to be non-empty, because two ids could differ even if one of them were missing. For the opposite outcome, a request naming the tag "another" must receive 200 together with the older-generation catalogue. Without that case, an authority that answered 304 to any If-None-Match would be caught only once the catalogue changes.

The last case matters most to a client that holds a cached copy. `addFoundationProject` converts an existing project and keeps its members, so converting ALPHA changes its catalogue while the same web session keeps its access. Sending the old tag must then produce 200, the foundation catalogue and a different ETag. I compare the catalogues with the authority's own static functions and leave the rest of the body alone, since the documented contract does not say that the remaining members are identical between reads. I also make no check that a 304 repeats the ETag, because the documentation does not promise it.

@@ -42,20 +42,28 @@
         int status = 0;  // 0: no HTTP answer
         JsonValue body;
         std::string raw;
+        httplib::Headers headers;
+
+        // "" when the answer has no such header.
+        std::string header(const std::string& name) const {
+            auto found = headers.find(name);
+            return found == headers.end() ? std::string() : found->second;
+        }
     };
 
     Answer call(const std::string& method, const std::string& path, const std::optional<JsonValue>& body = {},
-                const std::string& token = "") {
-        httplib::Headers headers;
+                const std::string& token = "", httplib::Headers headers = {}) {
         if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
         std::string text = body ? body->dump() : "";
         auto result = method == "GET" ? client->Get(path.c_str(), headers)
                                       : client->Post(path.c_str(), headers, text, "application/json");
         if (!result) return {};
-        return {result->status, parseJsonObject(std::string_view(result->body)), result->body};
-    }
-
-    Answer get(const std::string& path, const std::string& token = "") { return call("GET", path, {}, token); }
+        return {result->status, parseJsonObject(std::string_view(result->body)), result->body, result->headers};
+    }
+
+    Answer get(const std::string& path, const std::string& token = "", const httplib::Headers& headers = {}) {
+        return call("GET", path, {}, token, headers);
+    }
     Answer post(const std::string& path, const JsonValue& body, const std::string& token = "") {
         return call("POST", path, body, token);
     }
@@ -163,6 +171,35 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"400 PROJECT_KEY_REQUIRED", "403 PROJECT_ACCESS_DENIED",
                                                   "403 PROJECT_ACCESS_DENIED", "403 PROJECT_AGENT_SCOPE_MISMATCH",
                                                   "404 NOT_FOUND", "404 NOT_FOUND", "404 NOT_FOUND"}));
+}
+
+// Naming the compact catalogue's current ETag gets a bodiless 304; any other
+// tag, or one handed out before the catalogue changed, gets a whole answer.
+TEST_F(DevAuthorityTest, CompactCatalogueIsRevalidatedByItsETag) {
+    const std::string compact = "/api/authority?projectKey=ALPHA&view=catalog";
+    std::string web = signIn().accessToken;
+    Answer first = get(compact, web);
+    ASSERT_EQ(first.status, 200) << first.raw;
+    EXPECT_EQ(first.header("Cache-Control"), "private, no-cache");
+    const std::string etag = first.header("ETag");
+    ASSERT_FALSE(etag.empty());
+
+    Answer unchanged = get(compact, web, {{"If-None-Match", etag}});
+    Answer again = get(compact, web, {{"If-None-Match", etag}});
+    EXPECT_TRUE(unchanged.status == 304 && again.status == 304) << unchanged.status << " " << again.status;
+    EXPECT_EQ(unchanged.raw + again.raw, "");
+    EXPECT_FALSE(unchanged.header("x-request-id").empty());
+    EXPECT_NE(unchanged.header("x-request-id"), again.header("x-request-id"));
+
+    Answer other = get(compact, web, {{"If-None-Match", "\"another\""}});
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body["operationCatalog"], DevAuthority::operationCatalog());
+
+    authority.addFoundationProject("ALPHA", "Alpha");
+    Answer changed = get(compact, web, {{"If-None-Match", etag}});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body["operationCatalog"], DevAuthority::foundationOperationCatalog());
+    EXPECT_NE(changed.header("ETag"), etag);
 }
 
 // A foundation project shows its generation in the bootstrap and the
